When an exception or server hello arrives in pieces, each decoding attempt that runs out of bytes has already copied strings, such as stack traces of earlier nested records, which are then thrown away. Copy the text of these two bodies out of the received bytes only after the whole body has decoded successfully. ReadNameAndVersion also sets the caller's name and version numbers one by one, so a failed read leaves them half filled. It should leave them untouched on failure, as the other readers do. Results of successful reads, and the needMore and malformed outcomes, must stay the same.

The decoding contract here is retry from the start. When WireReader runs past the received bytes it reports needMore, and the caller may receive more and decode the same packet again. An attempt that fails this way is therefore a normal event, and it should cost little and leave no trace. The present readers meet that goal only in part.

The exception reader is the clearest case. readExceptionRecord reads name, message and stackTrace as string views, which is cheap, but as soon as its own record is complete it assigns them to the strings of a ServerException and runs CleanExceptionMessage. ReadServerException then moves on to the next record. If that one is cut short, the function returns false and the strings built for the earlier records are destroyed unused.

Take a chain whose flags are 1, 1, 0, where the received bytes end inside the third record's stack trace. Today the first two records are complete, so six strings are built, one nested entry is pushed, and then all of it is discarded. If the next receive still does not finish the third record, the same six strings are built again. Stack traces are probably the longest field of a record, so they are the worst thing to copy for nothing.

The hello reader has the same habit on a smaller scale. It reads info.name, info.timeZone and info.displayName with String, which copies each one immediately. If the bytes end before the patch number, three copies are lost. The cost is small, but the cause is identical, and I prefer one rule for string handling to a separate rule for each packet.

ReadNameAndVersion has a different defect with the same root. It passes the caller's own variables to the reader, so every field that decodes is stored at once. Given the name "demo", major 2, minor 36 and no bytes for the revision, it returns false, yet name, major and minor already hold the new values while revision keeps its old one. The opening comment limits its promise of untouched output to the exception, progress and hello readers, so this function is a silent exception to the rule.

The approach is to separate decoding from building. The first phase walks the bytes and keeps numbers and string views, and the second runs after the last check and creates the owned strings. The views are safe because StringView points into the bytes given to the WireReader, and those bytes do not change during the call. No view outlives the function that reads it, since every output is an owned string.

For exceptions I introduce ExceptionRecord, which holds the code, three views and the hasNested flag. readExceptionRecord fills it and still judges the flag after ok(), so a flag such as 2 in a complete record marks the reader malformed exactly as before, and a missing flag byte still means needMore. A small function, buildException, turns a record into a ServerException, using CleanExceptionMessage for the message as today.

ReadServerException keeps the first record in a local variable and collects the following ones in a vector. I could put every record in the vector and shorten the loop, but then an exception with no nested records would need a heap allocation merely for bookkeeping. With the first record held apart, the vector stays empty in that case. In the cut chain above, the new code holds one local record and one vector entry when the third read fails, and it has copied no text at all.

Another way would be to run over the bytes once with SkipString to test completeness and then decode them again with the existing code. That would state the record layout twice, and the two versions could drift apart. Keeping views from a single pass leaves the field order in one place. Resuming in the middle of a chain would save even the repeated walk, but it needs state that survives between calls, which the present function signatures have no room for.

For the name and version I use a struct of one view and three numbers, filled by viewNameAndVersion. ReadNameAndVersion calls it and sets its four outputs only after success. ReadServerHello uses the same helper, so the order of name, major, minor and revision is still read in one function. With the "demo" input, the new code returns false with the same needMore status, and all four of the caller's variables keep their previous values.

The hello's gates depend on the revision, so a failure in the first four fields must still return before they are tested. After that the time zone and display name are read as views. The patch number starts as the server's revision and is overwritten when the server sends one, which replaces the present else branch. At revision 54058 the reader takes a time zone, leaves the display name empty and reports 54058 as the patch. At 54401 it reads all three fields. Both results equal today's. If the patch is gated in but missing, the starting value never escapes, because the ok() check comes before ServerInfo is built.

I still build a local ServerException or ServerInfo and move it into out, rather than assigning field by field to the caller's object. Copying a string can fail on memory, and a local value keeps the output whole in that event too. The move costs almost nothing next to the copies.

Callers need no change. Some on the server side ignore the result of ReadNameAndVersion, which is sound because a failed WireReader refuses every later read and they can check once at the end. What they may notice is that a failed call no longer leaves partial values behind. I should check that none of them uses such values for diagnostics, though that is improbable. The opening comment has to state the wider promise, and std::vector and std::move are worth their own includes.

Tests should feed each prefix of a three-record exception and expect false, needMore and an output that still holds a value set beforehand, then the full body with two nested entries in wire order. A flag of 2 in the second record should give malformed and leave the output alone as well. ReadNameAndVersion deserves the same treatment by prefix with its four variables preset, and the hello should be tried at 54058 and 54401 to pin the patch rule. The avoided copying is harder to assert directly, and I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the packet bodies shared by all exchanges, and checks time-zone names that a
- * server reports. The exception, progress and hello readers fill a local value and assign it to
- * the caller's only after the whole body has been read, so an attempt that runs out of bytes
- * leaves the output untouched and can be repeated from the packet's start. The client's name is
+ * server reports. Each reader decodes everything it is asked for before it sets any output of the
+ * caller, so an attempt that runs out of bytes leaves the outputs untouched and can be repeated
+ * from the packet's start. Until then strings are kept as views of the received bytes, and an
+ * attempt that fails has copied none of them. The client's name is
  * built once and reused by the hello and by later statements.
  */
 #include "platform/clickhouse/packets.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace clickhouse {
 
@@ -28,23 +31,37 @@
 
 constexpr std::string_view whiteSpace = " \t\n\r\f\v";
 
-bool readExceptionRecord(WireReader& reader, ServerException& out, std::uint8_t& hasNested) {
+// One record of an exception as it lies in the received bytes. The views are valid only as long as
+// those bytes are, so a record never leaves the function that reads the packet.
+struct ExceptionRecord {
+    std::int32_t code = 0;
     std::string_view name;
     std::string_view message;
     std::string_view stackTrace;
+    std::uint8_t hasNested = 0;
+};
+
+bool readExceptionRecord(WireReader& reader, ExceptionRecord& out) {
     reader.Fixed(out.code);
-    reader.StringView(name);
-    reader.StringView(message);
-    reader.StringView(stackTrace);
-    reader.Fixed(hasNested);
+    reader.StringView(out.name);
+    reader.StringView(out.message);
+    reader.StringView(out.stackTrace);
+    reader.Fixed(out.hasNested);
     if (!reader.ok()) return false;
     // The flag is judged only after ok(), when it has really been read. Marking the reader
     // malformed makes the receive loop close the connection instead of waiting for more bytes.
-    if (hasNested > 1) return reader.Malformed();
-    out.name.assign(name);
-    out.message = CleanExceptionMessage(name, message);
-    out.stackTrace.assign(stackTrace);
-    return true;
+    if (out.hasNested > 1) return reader.Malformed();
+    return true;
+}
+
+// Copies a record out of the received bytes; called only when the whole chain has been read.
+ServerException buildException(const ExceptionRecord& record) {
+    ServerException exception;
+    exception.code = record.code;
+    exception.name.assign(record.name);
+    exception.message = CleanExceptionMessage(record.name, record.message);
+    exception.stackTrace.assign(record.stackTrace);
+    return exception;
 }
 
 // Explicit ranges keep the answer independent of the locale and well defined for negative char
@@ -73,6 +90,22 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The name and version of either side, with the name still a view of the received bytes.
+struct NameAndVersion {
+    std::string_view name;
+    std::uint64_t versionMajor = 0;
+    std::uint64_t versionMinor = 0;
+    std::uint64_t revision = 0;
+};
+
+bool viewNameAndVersion(WireReader& reader, NameAndVersion& out) {
+    reader.StringView(out.name);
+    reader.VarUInt(out.versionMajor);
+    reader.VarUInt(out.versionMinor);
+    reader.VarUInt(out.revision);
+    return reader.ok();
 }
 
 std::string buildClientName() {
@@ -119,17 +152,27 @@
 }
 
 bool ReadServerException(WireReader& reader, ServerException& out) {
-    ServerException first;
-    std::uint8_t hasNested = 0;
-    if (!readExceptionRecord(reader, first, hasNested)) return false;
+    // The first record is kept apart from the rest, so an exception without nested ones needs no
+    // allocation for the list of records.
+    ExceptionRecord first;
+    if (!readExceptionRecord(reader, first)) return false;
     // Each record's flag says whether another follows, and the chain is flattened into the first
     // one's list: flags 1, 1, 0 give a first record with two nested entries.
+    std::vector<ExceptionRecord> nested;
+    std::uint8_t hasNested = first.hasNested;
     while (hasNested == 1) {
-        ServerException nested;
-        if (!readExceptionRecord(reader, nested, hasNested)) return false;
-        first.nested.push_back(std::move(nested));
-    }
-    out = std::move(first);
+        ExceptionRecord record;
+        if (!readExceptionRecord(reader, record)) return false;
+        hasNested = record.hasNested;
+        nested.push_back(record);
+    }
+    // The chain is complete and valid from here on, and only now is its text copied.
+    ServerException exception = buildException(first);
+    exception.nested.reserve(nested.size());
+    for (const ExceptionRecord& record : nested) {
+        exception.nested.push_back(buildException(record));
+    }
+    out = std::move(exception);
     return true;
 }
 
@@ -154,11 +197,14 @@
 
 bool ReadNameAndVersion(WireReader& reader, std::string& name, std::uint64_t& major, std::uint64_t& minor,
                         std::uint64_t& revision) {
-    reader.String(name);
-    reader.VarUInt(major);
-    reader.VarUInt(minor);
-    reader.VarUInt(revision);
-    return reader.ok();
+    NameAndVersion fields;
+    // The four outputs are set together or not at all.
+    if (!viewNameAndVersion(reader, fields)) return false;
+    name.assign(fields.name);
+    major = fields.versionMajor;
+    minor = fields.versionMinor;
+    revision = fields.revision;
+    return true;
 }
 
 void WriteNameAndVersion(WireWriter& writer, std::string_view name, std::uint64_t major, std::uint64_t minor,
@@ -170,18 +216,27 @@
 }
 
 bool ReadServerHello(WireReader& reader, ServerInfo& out) {
-    ServerInfo info;
+    NameAndVersion server;
     // The gates below depend on the revision read here, so a failed read must return before they
     // are tested.
-    if (!ReadNameAndVersion(reader, info.name, info.versionMajor, info.versionMinor, info.revision)) return false;
-    if (info.revision >= revision::withServerTimeZone) reader.String(info.timeZone);
-    if (info.revision >= revision::withServerDisplayName) reader.String(info.displayName);
-    if (info.revision >= revision::withVersionPatch) {
-        reader.VarUInt(info.versionPatch);
-    } else {
-        info.versionPatch = info.revision;
-    }
+    if (!viewNameAndVersion(reader, server)) return false;
+    std::string_view timeZone;
+    std::string_view displayName;
+    // The revision stands in for the patch number of a server that does not send one.
+    std::uint64_t versionPatch = server.revision;
+    if (server.revision >= revision::withServerTimeZone) reader.StringView(timeZone);
+    if (server.revision >= revision::withServerDisplayName) reader.StringView(displayName);
+    if (server.revision >= revision::withVersionPatch) reader.VarUInt(versionPatch);
     if (!reader.ok()) return false;
+    // The body is complete, so its strings are copied out of the received bytes.
+    ServerInfo info;
+    info.name.assign(server.name);
+    info.versionMajor = server.versionMajor;
+    info.versionMinor = server.versionMinor;
+    info.versionPatch = versionPatch;
+    info.revision = server.revision;
+    info.timeZone.assign(timeZone);
+    info.displayName.assign(displayName);
     out = std::move(info);
     return true;
 }
